When recalc writes a copy of a workbook, it can only rewrite cells that the source file has an element for. An array formula may fill cells the file never wrote. Those results are recomputed but do not reach the copy, and the report does not say so: the user only sees a count of changed values.

Once the copy is written, the report's notes should say how many recomputed cells it does not hold and name the first few, prefixed with the source path like other messages. Nothing should be noted when there are no such cells or the copy could not be written.

RecalculateWorkbookReport asks UpdatesFor for the cached values the copy must change, stores their number in report->changed and hands them to WriteRecalculated. UpdatesFor covers only cells that are in the file, because WriteRecalculated requires every updated cell to exist in the source's sheet. A recomputed cell without an element is therefore dropped before writing, and none of these lines records that. When the write succeeds, report->written is true and report->failure is not set here, so the copy looks complete.

Take an array formula over Data!B2:B5 in book.xlsx, where the file has an element only for B2 and all four results differ from the cache. Under the present lines report->changed is 1, and B3, B4 and B5 go unmentioned. Under the new lines report->changed is still 1, and report->notes gains "book.xlsx: 3 recomputed cells have no element in the file, so the copy does not hold them: Data!B3, Data!B4, Data!B5". If the area is B2:B11 instead, nine cells are missing, and the names end with "Data!B5 and 6 more".

The information already exists: RecomputedCell carries inFile, and CompareBook can hand each differing cell to a visitor. The simplest idea is to compare report->differing with report->changed, but that only gives a number, and the two counts need not follow the same rule for numbers that are nearly equal. It also could not name a cell. Reading inFile directly is exact and supplies the sheet, row and column for SheetCellName.

I could also replace the existing CompareBook call with the visitor form and collect everything in one pass. I decide against that because the visitor receives an array formula's whole area together with its first cell, which may not be the order in which the kept cells are listed today. Callers that pass keepCells should get the same list as before, so that call stays as it is and the missing cells are collected separately in LeftOutOf.

A second comparison of the whole book would be wasteful, and it is not needed. A formula that is not entered over an area fills just its own cell, and that cell is in the file because the formula was read from it. The same holds for an array formula whose area is a single cell. LeftOutOf skips both kinds and calls CompareBook with the range k to k + 1 for the remaining formulas, so a workbook without multi-cell array formulas pays for one loop over evaluation.formulas. The index into book.formulas comes from FormulaResult::formula, since the evaluation is in reading order and the book's formulas may be in any order.

Timing matters in RecalculateWorkbookReport. The function resets run before writing so that the workbook's records are released, which means the cells have to be collected before that point. LeftOut holds only a count and at most three names as strings, so it does not refer to the released book and stays small even for a very large array area. The note itself is pushed only after WriteRecalculated has succeeded, because a sentence about what the copy holds makes no sense when there is no copy. In that case report->failure carries the reason, as it does now.

The wording has to handle a single cell as well as several, so LeftOutNote chooses between "cell has" with "it" and "cells have" with "them". A missing cell that the comparison treats as the same as its cache is not handed to the visitor, so it is not counted either. I use report->notes rather than report->problems because the recalculation did succeed, and problems mean that the evaluation failed.

A test should recalculate a workbook whose array area has some cells without elements, and check the count, the names and the unchanged value of report->changed. Further cases should cover exactly one missing cell, more than three missing cells, and an area whose cells are all in the file, which must give no such note. A destination that cannot be written should give the failure without the note. It still has to be checked that the command line and the Python package pass report->notes on for recalc, which they probably do.

@@ -2,6 +2,8 @@
 #include "report/workbook_report.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ahead.h"
 #include "engine/formula.h"
@@ -99,6 +101,44 @@
     }
 }
 
+namespace {
+
+// The recomputed cells a copy cannot bring up to date, since the file has no element for them.
+struct LeftOut {
+    static constexpr size_t Named = 3;
+    size_t count = 0;
+    std::vector<std::string> names;  // the first of them, Named at the most
+};
+
+}  // namespace
+
+static LeftOut LeftOutOf(const Workbook& book, const WorkbookEvaluation& evaluation)
+{
+    LeftOut left;
+    for (size_t k = 0; k < evaluation.formulas.size(); ++k) {
+        // Only an array formula fills cells beside its own, which the file has.
+        const StoredFormula& f = book.formulas[evaluation.formulas[k].formula];
+        const bool oneCell = f.area.rowFirst == f.area.rowLast && f.area.columnFirst == f.area.columnLast;
+        if (!f.overArea || oneCell) continue;
+        CompareBook(book, evaluation, 0, [&](const RecomputedCell& cell) {
+            if (cell.inFile) return;
+            if (++left.count <= LeftOut::Named) left.names.push_back(SheetCellName(book.sheets[cell.sheet], cell.row, cell.column));
+        }, k, k + 1);
+    }
+    return left;
+}
+
+// The cells left out as a note: how many, then "Data!B3, Data!B4, Data!B5 and 6 more".
+static std::string LeftOutNote(const std::string& path, const LeftOut& left)
+{
+    std::string named;
+    for (const std::string& name : left.names) named += (named.empty() ? "" : ", ") + name;
+    if (left.count > left.names.size()) named += " and " + std::to_string(left.count - left.names.size()) + " more";
+    const bool one = left.count == 1;
+    return path + ": " + std::to_string(left.count) + (one ? " recomputed cell has" : " recomputed cells have") +
+           " no element in the file, so the copy does not hold " + (one ? "it" : "them") + ": " + named;
+}
+
 void RecalculateWorkbookReport(Workers& workers, const std::string& in, const std::string& out, bool keepCells,
                                WorkbookReport* report)
 {
@@ -110,11 +150,13 @@
                    report);
     const std::vector<CachedUpdate> updates = UpdatesFor(run.book, run.evaluation);
     report->changed = updates.size();
+    const LeftOut left = LeftOutOf(run.book, run.evaluation);
     // The copy needs only the updates: the workbook's records go before the edited sheet is built.
     run = Recalculated();
     std::string writeError;
     report->written = WriteRecalculated(in, out, updates, &writeError);
     if (!report->written) report->failure = out + ": " + writeError;
+    else if (left.count > 0) report->notes.push_back(LeftOutNote(in, left));
 }
 
 bool SameFile(const std::string& in, const std::string& out)
